The first line of the bar popup, "value of total", can be wrong or fail altogether. When a series carries no total for the tapped date, a tap on a lower segment reports that segment's top as the total of the bar. A translation that numbers its values (`%2$@`, `%1$@`) or leaves one out makes the tap throw. We want the popup to give the whole bar's total whichever segment is tapped, to let translators put the total first with numbered markers, and to use the English wording when a translation lacks either value.

The first line of the popup is built in two steps, and each has its own flaw. `barHitAt` decides which total goes into the `BarHit`, and `barHitLines` puts the value and the total into a translated text. A correct total is of little use if the wording then throws, and good wording does not help if the total is false, so I treat both as one job.

In `barHitAt`, `total` starts as `v->second`, the stacked value of the segment that was hit. It is replaced by the entry in `totalValueByDate` only if the series has that table and the table has the date. Stacked values are cumulative, so `v->second` is sure to equal the height of the whole bar only when the hit segment is the topmost one. For any segment below it, the starting value is too small when the parts above are positive. The header says that the timeline series has no totals, so this fallback is an ordinary case and not just a defence against bad data.

Take a date where B is at 3 and A is at 8 above it, in a series without totals. A tap at y = 1 lands in B, whose own part is 3. The present lines leave `total` at 3, so with hours the popup would say "3:00 of 3:00", as if B were the entire bar. With the new starting value `total` is 8 and the line says "3:00 of 8:00". A tap on A gives a total of 8 both before and after.

The right figure is already in the stack. The last group is the lowest, so walking `groupNames` from the front meets the topmost group first, and the first cumulative value found at the date is the sum of the bar. `stackTotalAt` returns exactly that. Groups missing from the table, or without a value at that date, are skipped, so a bar whose topmost group is absent that day still gets the total of the groups that are there.

I considered taking the largest cumulative value instead. The two agree while every part is positive, but a negative amount would make them differ: with B at 8 and A bringing the stack down to 5, the maximum is 8 although the period adds up to 5. A total should be the sum, so I use the topmost cumulative value. Where the series does supply a total for the date, that figure still wins, because the lines after the starting value stay as they are.

The wording has a different problem. `barHitLines` searches the result of `localized("%@ of %@")` for the literal `%@` twice and passes each position straight to `replace`. If either search finds nothing, the position is `npos` and `std::string::replace` throws `std::out_of_range`. The text comes from a string table, so its contents are up to a translator, and a tap on a bar should not be the moment when a slip in that table turns into an exception.

One form that fails is perfectly reasonable. Many languages put the whole before the part, and the usual way to write that with `%@` markers is to number them. For a text such as "%2$@: %1$@", the first search for `%@` finds nothing, because a digit and a dollar sign stand between the percent sign and the at sign, so the present code throws. With a value of 3:00 and a total of 8:00, the new code gives "8:00: 3:00".

I replace the two searches with a single pass over the text in `fillMarkers`. A plain `%@` takes the next value in order, and a numbered marker takes the value of its number. Values are appended to a separate output string and never scanned, which preserves the guarantee described by the present comment: text inside an inserted value is not mistaken for a marker. It also removes the need to find the first value again in order to know where to resume. Adding a special case for numbered markers to the existing searches would have meant more position bookkeeping, since each replacement shifts everything after it.

A marker with no matching value, such as a third `%@` or `%3$@`, is copied as it stands. The present code also leaves a third `%@` alone, so texts that work today keep their result. I read a single digit from 1 to 9, which is plenty for a line with two values. The copying works byte by byte, and that is safe for UTF-8 because a percent sign never occurs inside a multibyte character.

That leaves translations which omit a value, for example one with a single `%@` or with no marker at all. Showing such a text as it is would avoid the exception but silently drop the total or the value, which is the whole content of this line. `fillMarkers` therefore records which values it has used and returns nothing when one is missing, and `barHitLines` then fills the English text. That text has two plain markers, so the second call always succeeds for the two values and dereferencing the result is safe. One English "of" in a translated screen is a smaller fault than a missing number.

Both helpers can live in unnamed namespaces, since nothing outside needs them and the signatures of `barHitAt` and `barHitLines` do not change. The expected "3:00 of 5:00" for the upper segment in the existing tests still comes out, because the English text passes through the same two plain markers in order. The opening comment of the file should mention both the source of the total and the freedom of order.

Tests should pin a series without `totalValueByDate`, tapped in its lower and its upper segment, with the same total expected for both, and another series whose totals lack the tapped date. For the wording, a translator installed through `ModelFormatters::setTranslator` can probably supply the reversed numbered text and a text with only one marker, though it still has to be checked that `localized` goes through it. The first should put the total in front, and the second should give the English line.

@@ -3,7 +3,9 @@
  * the stacked bar segment under a tap. pagePeriod picks a Step with stepForDateCriteria, anchors
  * the base date on the start of its period, and moves it with addStep, which does calendar
  * arithmetic in UTC through ICU. barHitAt reads the cumulative stacked values of a ChartSeries at
- * one date. barHitLines turns the resulting BarHit into the popup's two lines of text.
+ * one date, and takes the bar's total from the same stack when the series has none for that date.
+ * barHitLines turns the resulting BarHit into the popup's two lines of text; a translation of the
+ * first line may put its two values in either order.
  */
 #include "reports/chart_page.h"
 
@@ -13,9 +15,57 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace zorv::reports {
+
+namespace {
+
+// A place for a value in a translated text: "%@" takes the next value in order, "%2$@" the second.
+struct Marker {
+    size_t length = 0; // 0 when no marker starts here
+    size_t number = 0; // 1 to 9, or 0 for the next value in order
+};
+
+Marker markerAt(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("%@"))
+        return {2, 0};
+    if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$@")
+        return {4, static_cast<size_t>(rest[1] - '0')};
+    return {};
+}
+
+// The text with the values in place of its markers, or nothing when it leaves a value out. A
+// marker without a value stays as it stands, and the inserted values are not searched for markers.
+std::optional<std::string> fillMarkers(std::string_view text, const std::vector<std::string>& values)
+{
+    std::string filled;
+    std::vector<bool> used(values.size(), false);
+    size_t next = 1;
+    for (size_t at = 0; at < text.size();) {
+        const Marker marker = markerAt(text, at);
+        const size_t number = marker.number != 0 ? marker.number : next;
+        if (marker.length == 0 || number > values.size()) {
+            filled += text[at++];
+            continue;
+        }
+        if (marker.number == 0)
+            ++next;
+        filled += values[number - 1];
+        used[number - 1] = true;
+        at += marker.length;
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        return std::nullopt;
+    return filled;
+}
+
+} // namespace
 
 Step stepForDateCriteria(int dateCriteria)
 {
@@ -65,6 +115,24 @@
     return p;
 }
 
+namespace {
+
+// The sum of the whole bar at a date: the cumulative value of its topmost group, which is the
+// first one in groupNames with a value there. With B at 3 and A at 8 above it, this is 8.
+float stackTotalAt(const ChartSeries& s, const std::string& key)
+{
+    for (const std::string& group : s.groupNames) {
+        auto stack = s.stackedValuesByDate.find(group);
+        if (stack == s.stackedValuesByDate.end())
+            continue;
+        if (auto v = stack->second.find(key); v != stack->second.end())
+            return v->second;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<BarHit> barHitAt(const ChartSeries& s, double x, double y)
 {
     // Bars stand at x = 1 … n, so x rounds to a 1-based index into dateStrings; 0.4 and anything
@@ -84,7 +152,8 @@
         if (v == stack->second.end())
             continue;
         if (v->second > y) {
-            float total = v->second;
+            // The series' own total wins; the timeline has none, so the stack gives it there.
+            float total = stackTotalAt(s, key);
             if (s.totalValueByDate)
                 if (auto t = s.totalValueByDate->find(key); t != s.totalValueByDate->end())
                     total = t->second;
@@ -102,12 +171,14 @@
             return ModelFormatters::hoursForDisplay(static_cast<double>(v));
         return ModelFormatters::amountForDisplay(Decimal::fromDouble(static_cast<double>(v)));
     };
-    std::string first = localized("%@ of %@");
-    const std::string a = text(hit.value), b = text(hit.total);
-    first.replace(first.find("%@"), 2, a);
-    // The second marker is searched only after the inserted first value, so text inside that value
-    // is never taken for the marker.
-    first.replace(first.find("%@", first.find(a) + a.size()), 2, b);
+    const std::string english = "%@ of %@";
+    const std::vector<std::string> values{text(hit.value), text(hit.total)};
+    std::optional<std::string> filled = fillMarkers(localized(english), values);
+    // A translation that leaves out the value or the total gives way to the English text, which
+    // has both.
+    if (!filled)
+        filled = fillMarkers(english, values);
+    const std::string& first = *filled;
     std::string second = hit.group;
     if (groupCriteria == GroupBillability)
         second = localized(hit.group == "0" ? "Billable" : "Non billable");
